The tests here check that a blocked action raises the "Not Possible" alert, but not what happens when a front end supplies its own way of showing the reason. They should also confirm that such a handler receives the reason in place of the alert, and that the user is not asked about an action that cannot be done anyway. Otherwise a front end could show the alert as well, or ask a pointless question.

The description at the top of these tests covers blocked actions only along the alert route: a case takes its plan with planSend, queues the action's alert, and sends. It then lists refusals by the operation itself, deletions, askAboutWarnings, and a file written while the user is asked. It does not mention a blocked handler, or whether the question is skipped for a blocked action. Reviewer offers both setBlockedHandler and setQuestion, and its header says that the question belongs to actions that are not blocked, so this is promised behaviour that deserves a test.

I want one test that sets both callbacks, because what matters is which of them is called for the same send. Passing a handler to the cases that already queue "Not Possible" would not work well, since they rely on that alert appearing. A separate test leaves the default route covered as it is. It also needs no queued alert, so the test host fails it if one comes, and I additionally check that host.alerts is empty right after the blocked send.

For the blocked input I use a new share named "a[b" in the films folder. On the route that the description gives, sending createShare: with that name uses up a queued "Not Possible" alert. In the new test the same send has to put exactly one sentence into shown, equal to the sentence of the single block that planSend returned just before, while host.runs stays empty and questions stays 0. Comparing with the planned sentence avoids repeating its wording in the test, and it pins down that the handler gets the same reason that a front end could have shown beforehand.

A count of 0 proves little by itself, because a question that was never installed would give the same result. So the test goes on to select "Films", which is already a valid share, and sends createShare: again. With nothing blocked, the question must now be asked once and answered yes, tools must run, and shown must still hold one sentence. This also shows that the handler is not called for an action that may proceed. I count calls instead of using askAboutWarnings, because askAboutWarnings returns true at once for a plan without warnings and would leave no trace of having been asked.

The order of the setup matters a little. I fill in the editor before setting the callbacks, so that choosing the folder cannot affect the counts. The settings files are not touched between planning and sending, so there is no reason for a second question about "Films". The lambdas capture local variables by reference, which is safe here because both sends happen while those variables are alive. The description at the top has to mention the new test too, since it summarises what the later ones show.

@@ -3,8 +3,10 @@
  * plan holds one block, with a code and a sentence quoting the value, and sending the action then
  * runs no tool. Each case types into the controls, takes the plan with planSend, and queues the
  * action's alert before sending. The later tests show that refusals an operation makes itself and
- * deletions are not blocked. They also show that askAboutWarnings asks only when a plan has
- * warnings, and that a file written while the user is asked leads to a second plan and a second
+ * deletions are not blocked. One puts a handler in the place of the "Not Possible" alert, and shows
+ * that the handler gets the reason and that the question is not asked about a blocked action. The
+ * last tests show that askAboutWarnings asks only when a plan has warnings, and that a file
+ * written while the user is asked leads to a second plan and a second
  * question.
  */
 #include "support/SurprisesFixture.h"
@@ -88,6 +90,36 @@
     EXPECT_FALSE(host.runs.empty());
 }
 
+TEST_F(Surprises, ABlockedActionIsToldToTheHandlerAndNotAskedAbout) {
+    begin();
+    newShare("a[b", films);
+    std::vector<std::string> shown;
+    int questions = 0;
+    reviewer->setBlockedHandler([&](const review::Plan& plan) {
+        for (const review::Remark& block : plan.blocks) {
+            shown.push_back(block.sentence);
+        }
+    });
+    reviewer->setQuestion([&](const review::Plan&) {
+        ++questions;
+        return true;
+    });
+    // The handler replaces the "Not Possible" alert, so none is queued and none may come.
+    const review::Plan plan = reviewer->planSend("createShare:");
+    ASSERT_EQ(plan.blocks.size(), 1U);
+    send("createShare:");
+    EXPECT_TRUE(host.runs.empty());
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(shown, std::vector<std::string>{plan.blocks.front().sentence});
+    EXPECT_EQ(questions, 0);
+    // An action that is not blocked is asked about, and the handler hears nothing of it.
+    selectShare("Films");
+    send("createShare:");
+    EXPECT_FALSE(host.runs.empty());
+    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_EQ(questions, 1);
+}
+
 TEST_F(Surprises, AnActionIsAskedAboutOnlyWhenItHasAWarning) {
     begin();
     // A plan without warnings runs at once; after the outside write, the Review alert decides:
